The catalogue file tests hold the shell's reader to less than the editor's. After a file both readers accept, no test compares what they made of it row by row, and no test checks where the shell finds a picture or what it shows. After a refused file or a failing device, no test checks that the shell's former catalogue survives. A shell that shows the wrong picture or loses its rows could pass unnoticed. Please have the tests compare both readers over accepted files, including interleaved tables, and pin down what the shell holds after a refused, failed or empty read.

Two readers take the same catalogue bytes: `parseEditor` fills a `Catalogue`, and `parseShell` fills a `ShellCatalogue`. The checks on the second one are thin. In the round trip through the enciphered file, the shell is asked whether all three `has` flags are set, whether row 3 of Utilities reads "X" under `Image`, and whether row 1 of Games reads "RUN.EXE" under `Run`. The other cells the shell read are not looked at.

Pictures are the weakest point. The "X" in the `Image` cell says that a row has some picture, not which one. The shell does not hold the picture itself: it keeps a `PictureRef` with an offset and a size, and reads the bytes later. If the reader gave the rows each other's references, or an offset a few bytes off, the "X" would still be there and the round trip would still pass.

The refusals have a second gap. In `damagedFilesAreRefusedWhole` and in the test of pictures that claim too much, the shell's reader gets a freshly made `ShellCatalogue`, and the test compares the error kind and the message. `ShellReader` promises that on any failure but `Empty` the output is left as it was. That promise matters to a program that may already be showing a catalogue, and these tests do not look at the output afterwards.

The picture test gives a concrete example. Its error has to name row 3 of the Utilities table, so two good Utilities rows come before the bad one. Suppose the shell's reader handed over those two rows and then returned `ErrorKind::Damaged` with the right message. Under the present lines the test passes. If the shell starts with one Utilities row named "kept", the same fault leaves something other than that single row, and the test fails.

The central piece is a function, `readersDiffer`, that takes the plain bytes and both results and returns a sentence naming the first difference, or an empty string. I prefer a returned string to `QCOMPARE` calls inside a helper, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. With a string, the caller writes one `QCOMPARE` against an empty `QString`, and the output shows the table, row and column.

It compares the music flag, the `has` flags, the row counts and all seven columns. A table without records needs care. The editor's reader leaves one blank row there, and the shell's convention for its own row count is something I would rather not pin down here. So the function treats a blank first row on the editor's side as "no records", requires the shell's flag to agree, and compares rows only in tables that received some.

For pictures I use the reference itself. The function cuts `ref.size` bytes at `ref.offset` out of the plain data, passes them to `PreviewImage::fromBmpBytes` and compares `bmpBytes()` with the editor's picture for the same row. Since `fromBmpBytes` stretches any other size to 200x140, the comparison also works for pictures that are not in our own layout. I do not compare slot numbers between the two sides, because a slot is only an index into each side's own list. What I compare instead is the number of pictures, so an orphaned reference is noticed too.

The interleaved case is where this earns its keep. Take a file with the records G1, U1, O1, G2, U2, G3, in which G1, O1, U2 and G3 carry red values of 40, 80, 120 and 160. The shell must report 3, 2 and 1 rows for Games, Utilities and Other, and row 2 of Utilities must lead to the picture with red 120. If the reader counted pictures per table instead of per file, U2 would get the first picture, red 40, and G3 the second, red 80, and the function would name Games row 3, the first difference it meets.

Two further inputs aim at the cells. One record has cells full of the letters that serve as markers, which a reader that lost count of the cell ends would take for new records. Another has every byte from 128 to 255 in its Notes cell except the cell end `T`, so both readers have to decode Windows-1252 the same way. Each input is then serialized from the editor's catalogue and read again by the shell, which ties the writer into the same agreement.

For building these files by hand I want a small `recordBytes` that takes the marker, the cells and an optional picture, and fills missing cells with empty ones. It computes the size field from the picture, so it can only build sound records. The tests with damaged records keep spelling out their bytes, because there the wrong bytes are the point.

The former catalogue for the refusals comes from `keptBytes`: one Utilities record named "kept", with a picture, and with the music loop off. The loop is off on purpose, because a new `ShellCatalogue` has it on, so `holdsKept` also fails if the reader swaps in a fresh object. In the signature test the check works both ways. With all four bytes differing, the kept row must still be there, and in the accepted cases it must be gone and Games row 1 must read "A".

An empty file is the exception to the rule, and the header says so: with `Empty`, the output holds the empty catalogue. Today that test compares only the kind on a new object, where an untouched result and an emptied one look alike. Reading the empty file over the kept catalogue separates them, because the flags must go back to false and `pictureCount()` must drop from 1 to 0.

Device failures need the same treatment. The shell gets its own `FailingDevice` with the same bytes, offset and mode, since the first device has already been read from. I check the kind and the kept catalogue but not the wording. The shell may jump over a picture, so it can meet the failure at a later byte than the editor does, and the text may follow that. The kind has to be `ReadFailed` in any case, because `ShellReader` documents both a failed device and a changed file that way.

Last, the round trip should show that a reference works on the real file and not only on bytes already deciphered. A `ShellPictureSource` over the saved file, with the key byte of the shell's password, has to give the editor's image for each of the nine rows, and a null image where the editor has none. I convert the shell's image to `Format_RGB32` before comparing, because its header promises the size but not the pixel format. In the test of the picture at the cap, the local variable called `header` hides the `header()` function I need there, so it gets another name. No existing check is dropped or loosened.

@@ -110,6 +110,98 @@
     if (error)
         *error = parsed.message();
     return parsed.kind();
+}
+
+// One sound record of the current layout: the marker, the six stored cells in file order (those
+// not given are empty), the picture's size and the picture itself.
+QByteArray recordBytes(char marker, const QList<QByteArray> &cells, const QByteArray &picture = {})
+{
+    QByteArray bytes(1, marker);
+    for (int i = 0; i < int(StoredColumns.size()); ++i) {
+        bytes += cells.value(i);
+        bytes += T;
+    }
+    QByteArray size(4, '\0');
+    qToLittleEndian<qint32>(qint32(picture.size()), size.data());
+    bytes += size;
+    bytes += T;
+    bytes += picture;
+    return bytes;
+}
+
+// A small catalogue for the shell to hold before a read that must fail: one Utilities row with a
+// picture, and the music loop off, which a newly made ShellCatalogue has on.
+QByteArray keptBytes()
+{
+    return header(false) + recordBytes('u', {"kept"}, PreviewImage::fromImage(gradient(200, 140)).bmpBytes());
+}
+
+// Whether the shell's catalogue is still the one read from keptBytes(), with nothing added.
+bool holdsKept(const ShellCatalogue &shell)
+{
+    const ShellTable &rows = shell.table(TableKind::Utilities);
+    return !shell.musicLoop() && !shell.has[0] && shell.has[1] && !shell.has[2] && rows.rowCount() == 1
+        && rows.cell(1, Name) == QStringLiteral("kept") && rows.cell(1, Image) == QStringLiteral("X")
+        && shell.pictureCount() == 1;
+}
+
+// The first difference between what the editor's reader (cat) and the shell's reader (shell) made
+// of the same deciphered bytes, in words for the test's output; empty when they agree.
+QString readersDiffer(const QByteArray &plain, const Catalogue &cat, const ShellCatalogue &shell)
+{
+    if (shell.musicLoop() != cat.musicLoop())
+        return QStringLiteral("the music loop differs");
+    int pictures = 0;
+    for (TableKind k : AllTableKinds) {
+        const CatalogueTable &rows = cat.table(k);
+        const ShellTable &shellRows = shell.table(k);
+        const QString table = CatalogueFile::tableName(k);
+        // The editor's reader gives a table without records one blank row; the shell says the same
+        // with its flag, so such a table has no rows to compare.
+        const bool filled = !rows.entry(1).isBlank();
+        if (shell.has[size_t(tableIndex(k))] != filled)
+            return QStringLiteral("%1: only one reader found records").arg(table);
+        if (!filled)
+            continue;
+        if (shellRows.rowCount() != rows.rowCount())
+            return QStringLiteral("%1: the shell has %2 rows, the editor %3")
+                .arg(table)
+                .arg(shellRows.rowCount())
+                .arg(rows.rowCount());
+        for (int r = 1; r <= rows.rowCount(); ++r) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QString shellCell = shellRows.cell(r, CatalogueColumn(c));
+                const QString cell = rows.cell(r, CatalogueColumn(c));
+                if (shellCell != cell)
+                    return QStringLiteral("%1 row %2 column %3: the shell has \"%4\", the editor \"%5\"")
+                        .arg(table)
+                        .arg(r)
+                        .arg(c)
+                        .arg(shellCell, cell);
+            }
+            // The Image cells were equal, so a row without a picture here has none in the editor.
+            const int slot = shellRows.slot(r);
+            if (slot < 0)
+                continue;
+            ++pictures;
+            // The shell keeps only the place of a picture: the bytes there must be the picture
+            // that the editor holds for the same row.
+            const PictureRef ref = shell.pictureRef(slot);
+            const Result<PreviewImage> found =
+                PreviewImage::fromBmpBytes(plain.mid(qsizetype(ref.offset), ref.size));
+            if (!found.ok())
+                return QStringLiteral("%1 row %2: no picture at byte %3: %4")
+                    .arg(table)
+                    .arg(r)
+                    .arg(ref.offset)
+                    .arg(found.message());
+            if (found->bmpBytes() != cat.picture(k, r).bmpBytes())
+                return QStringLiteral("%1 row %2: the shell finds another picture").arg(table).arg(r);
+        }
+    }
+    if (shell.pictureCount() != pictures)
+        return QStringLiteral("the shell lists %1 pictures for %2 rows").arg(shell.pictureCount()).arg(pictures);
+    return {};
 }
 
 } // namespace
@@ -140,6 +232,12 @@
         // The shell sees the same file, with "Y", as Empty rather than as an error, so the caller
         // can tell an empty catalogue from a damaged one.
         QCOMPARE(parseShellBytes(header(), shell), ErrorKind::Empty);
+        // Empty is no failure to read: a catalogue held before gives way to the empty one.
+        QCOMPARE(parseShellBytes(keptBytes(), shell), ErrorKind::None);
+        QVERIFY(holdsKept(shell));
+        QCOMPARE(parseShellBytes(header(), shell), ErrorKind::Empty);
+        QVERIFY(!shell.has[0] && !shell.has[1] && !shell.has[2]);
+        QCOMPARE(shell.pictureCount(), 0);
     }
 
     void thirteenByteRecordAndBlankRowsLeftOut()
@@ -255,6 +353,81 @@
         // The shell marks a row that has a picture with "X" in its Image cell.
         QCOMPARE(shell.table(TableKind::Utilities).cell(3, Image), QStringLiteral("X"));
         QCOMPARE(shell.table(TableKind::Games).cell(1, Run), QStringLiteral("RUN.EXE"));
+        // Every other cell, and the place of every picture, agree with the editor's reader too.
+        QCOMPARE(readersDiffer(disk, back, shell), QString());
+
+        // The places hold in the enciphered file as well: read from there with the shell's own
+        // password, each row shows the editor's picture, or none where the editor has none.
+        auto device = std::make_unique<QFile>(path);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        shell.setPictureSource(
+            std::make_shared<ShellPictureSource>(std::move(device), KeyByte(secrets::shellPassword())));
+        for (TableKind k : AllTableKinds)
+            for (int r = 1; r <= 3; ++r) {
+                const QImage shown = shell.picture(k, r);
+                QCOMPARE(shown.isNull(), back.picture(k, r).isEmpty());
+                // Only the pixels count here, not the format the shell keeps them in.
+                QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == back.picture(k, r).image());
+            }
+    }
+
+    void bothReadersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QList<int>>("rows"); // records of Games, Utilities and Other
+        // Pictures of one colour each, so that two of them are never equal by chance.
+        const auto picture = [](int red) {
+            QImage img(200, 140, QImage::Format_RGB32);
+            img.fill(qRgb(red, 0, 0));
+            return PreviewImage::fromImage(img).bmpBytes();
+        };
+        QTest::newRow("one table, music off")
+            << header(false) + recordBytes('o', {"Only", "\\O.ZIP", "3", "Cat", "Notes", "O.EXE"})
+            << QList<int>{0, 0, 1};
+        // The pictures are numbered through the whole file while the rows are numbered in each
+        // table, so a reader that mixes the two gives a row the picture of another.
+        QTest::newRow("tables interleaved")
+            << header() + recordBytes('g', {"G1"}, picture(40)) + recordBytes('u', {"U1"})
+                + recordBytes('o', {"O1"}, picture(80)) + recordBytes('g', {"G2"})
+                + recordBytes('u', {"U2"}, picture(120)) + recordBytes('g', {"G3"}, picture(160))
+            << QList<int>{3, 2, 1};
+        // Marker letters inside the cells must not begin a record.
+        QTest::newRow("marker letters in cells")
+            << header() + recordBytes('g', {"gugo", "GUO", "1", "ugo", "G\r\nU\r\nO", "OGU.EXE"})
+                + recordBytes('u', {"u"})
+            << QList<int>{1, 1, 0};
+        // Every byte above ASCII but the one that ends a cell.
+        QByteArray high;
+        for (int b = 128; b < 256; ++b)
+            if (char(b) != T)
+                high += char(b);
+        QTest::newRow("bytes above ASCII")
+            << header() + recordBytes('u', {"High", "", "", "", high}) << QList<int>{0, 1, 0};
+    }
+
+    void bothReadersAgree()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QList<int>, rows);
+        Catalogue cat;
+        QString error;
+        const bool taken = parseEditorBytes(plain, cat, &error);
+        QVERIFY2(taken, qPrintable(error));
+        ShellCatalogue shell;
+        QString shellError;
+        const ErrorKind kind = parseShellBytes(plain, shell, &shellError);
+        QVERIFY2(kind == ErrorKind::None, qPrintable(shellError));
+        QCOMPARE(readersDiffer(plain, cat, shell), QString());
+        // Agreeing is not enough, as both could miss the same record: the counts are known.
+        for (TableKind k : AllTableKinds) {
+            const int i = tableIndex(k);
+            QCOMPARE(shell.has[size_t(i)] ? shell.table(k).rowCount() : 0, rows.at(i));
+        }
+        // Written again by the editor, the catalogue still reads the same in the shell.
+        const QByteArray again = CatalogueFile::serialize(cat);
+        ShellCatalogue reread;
+        QCOMPARE(parseShellBytes(again, reread), ErrorKind::None);
+        QCOMPARE(readersDiffer(again, cat, reread), QString());
     }
 
     void legacyLayoutHasNoRunCell_data()
@@ -331,7 +504,12 @@
         plain[4] = 'q';
         plain[5] = 'q';
         ShellCatalogue shell;
+        QCOMPARE(parseShellBytes(keptBytes(), shell), ErrorKind::None);
         QCOMPARE(parseShellBytes(plain, shell), accepted ? ErrorKind::None : ErrorKind::WrongFormat);
+        // A refused file leaves the former catalogue in place; an accepted one replaces it.
+        QCOMPARE(holdsKept(shell), !accepted);
+        if (accepted)
+            QCOMPARE(shell.table(TableKind::Games).cell(1, Name), QStringLiteral("A"));
     }
 
     void damagedFilesAreRefusedWhole_data()
@@ -374,9 +552,12 @@
         // input it does not report Damaged.
         if (plain.size() >= 6) {
             ShellCatalogue shell;
+            QCOMPARE(parseShellBytes(keptBytes(), shell), ErrorKind::None);
             QString shellError;
             QCOMPARE(parseShellBytes(plain, shell, &shellError), ErrorKind::Damaged);
-            QVERIFY(shellError.contains(why));
+            QVERIFY2(shellError.contains(why), qPrintable(shellError));
+            // The shell, too, keeps what it held, without the rows read before the damage.
+            QVERIFY(holdsKept(shell));
         }
     }
 
@@ -428,11 +609,16 @@
         QVERIFY(!parseEditorBytes(plain, cat, &error));
         QVERIFY2(error.contains(why) && error.contains(QStringLiteral("row 3 of the Utilities table")),
                  qPrintable(error));
+        // None of the good rows before the bad picture reaches the catalogue.
+        QCOMPARE(cat.table(TableKind::Utilities).rowCount(), 1);
+        QVERIFY(cat.table(TableKind::Utilities).entry(1).isBlank());
         ShellCatalogue shell;
+        QCOMPARE(parseShellBytes(keptBytes(), shell), ErrorKind::None);
         QString shellError;
         QCOMPARE(parseShellBytes(plain, shell, &shellError), ErrorKind::Damaged);
         QVERIFY2(shellError.contains(why) && shellError.contains(QStringLiteral("row 3 of the Utilities table")),
                  qPrintable(shellError));
+        QVERIFY(holdsKept(shell));
     }
 
     void pictureAtTheCapIsRead()
@@ -450,11 +636,21 @@
         b.open(QIODevice::WriteOnly);
         QVERIFY(wide.save(&b, "BMP"));
         // A width of exactly 2048 is within the cap, so the header check must pass.
-        const Status header = PreviewImage::checkBmpHeader(bmp);
-        QVERIFY2(header.ok(), qPrintable(header.message()));
+        const Status checked = PreviewImage::checkBmpHeader(bmp);
+        QVERIFY2(checked.ok(), qPrintable(checked.message()));
         const Result<PreviewImage> picture = PreviewImage::fromBmpBytes(bmp);
         QVERIFY2(picture.ok(), qPrintable(picture.message()));
         QVERIFY(!picture->isEmpty());
+        // Inside a catalogue both readers take it as well, and find the same picture.
+        const QByteArray plain = header() + recordBytes('o', {"Wide"}, bmp);
+        Catalogue cat;
+        QString error;
+        const bool taken = parseEditorBytes(plain, cat, &error);
+        QVERIFY2(taken, qPrintable(error));
+        QCOMPARE(cat.picture(TableKind::Other, 1).bmpBytes(), picture->bmpBytes());
+        ShellCatalogue shell;
+        QCOMPARE(parseShellBytes(plain, shell), ErrorKind::None);
+        QCOMPARE(readersDiffer(plain, cat, shell), QString());
     }
 
     void signatureAloneIsAnEmptyCatalogueToBothReaders()
@@ -510,6 +706,14 @@
         QCOMPARE(cat.picture(TableKind::Games, 1).image().size(), QSize(200, 140));
         // Written again, it is the same fixed size of 84054 bytes as every other picture.
         QCOMPARE(cat.picture(TableKind::Games, 1).bmpBytes().size(), PreviewImage::BmpFileSize);
+        // The shell points at the picture as the file stores it, unscaled: the last bytes here.
+        ShellCatalogue shell;
+        QCOMPARE(parseShellBytes(plain, shell), ErrorKind::None);
+        QCOMPARE(shell.pictureCount(), 1);
+        const PictureRef ref = shell.pictureRef(shell.table(TableKind::Games).slot(1));
+        QCOMPARE(ref.offset, qint64(plain.size() - bmp.size()));
+        QCOMPARE(ref.size, qint32(bmp.size()));
+        QCOMPARE(readersDiffer(plain, cat, shell), QString());
     }
 
     void editorRefusesMoreRowsThanItHolds()
@@ -690,6 +894,16 @@
         // The failed read leaves the catalogue as it was.
         QCOMPARE(kept.table(TableKind::Games).entry(1).name(), QStringLiteral("Before"));
 
+        // The shell's reader over a device of its own that fails at the same byte. It may jump
+        // over a picture and meet the failure later, so only the kind is compared.
+        test::FailingDevice failingShell(bytes, failAt, test::FailingDevice::Mode(device));
+        QVERIFY(failingShell.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ShellCatalogue shell;
+        QCOMPARE(parseShellBytes(keptBytes(), shell), ErrorKind::None);
+        const Status shellParsed = CatalogueFile::parseShell(failingShell, shell);
+        QVERIFY2(shellParsed.kind() == ErrorKind::ReadFailed, qPrintable(shellParsed.message()));
+        QVERIFY(holdsKept(shell));
+
         // Read whole, the same bytes are four rows: the device is what failed.
         QBuffer whole;
         whole.setData(bytes);
@@ -698,6 +912,9 @@
         const Status again = CatalogueFile::parseEditor(whole, kept, nullptr, 0);
         QVERIFY2(again.ok(), qPrintable(again.message()));
         QCOMPARE(kept.table(TableKind::Utilities).rowCount(), 4);
+        // The shell reads the same four rows from them, in place of the catalogue it had kept.
+        QCOMPARE(parseShellBytes(bytes, shell), ErrorKind::None);
+        QCOMPARE(readersDiffer(bytes, kept, shell), QString());
     }
 };
 
